A signal that arrives at the wrong moment makes File::truncate and File::sync fail with EINTR, although nothing is wrong with the file and the reads and writes of the same class simply carry on. File::write and File::writeAt have a different gap: if the system accepts none of the remaining bytes and reports no error, they loop without end. Truncating and syncing should survive an interruption as reading and writing do, and a write that makes no progress should fail with EIO, so that callers see only real failures and always get an answer.

The class has two policies for an interrupted system call. read, readAt, write and writeAt each test errno for EINTR and go round their loop again. truncate and sync call ftruncate and fsync exactly once and turn any nonzero result into a sysError, so an EINTR from either one reaches the caller as a failed operation.

Both calls can be interrupted, since the manuals of ftruncate and fsync list EINTR among their errors. They are also calls that may take long: shrinking a large file frees many blocks, and fsync waits for the storage. An interruption there says nothing about the file, yet the caller receives a failure that looks like any other and probably reports it to whoever asked for the operation.

The second gap is in the write loops. They run while done is smaller than data.size(), and they leave early only when w is negative. If w is 0, done grows by 0, the condition still holds, and the same call is made again with the same arguments. Nothing in the loop limits how often this happens, so a descriptor that keeps returning 0 holds the thread for good.

I do not expect a zero result for a non-empty buffer from an ordinary local file system. It is still a value that the interface can return, and an unusual driver or file system is enough to produce it. The declaration of write promises that it writes all of the data or fails, and an endless loop does neither.

The cause of the first gap is that the retry rule is written out separately in each method, so a method without its own copy has no retry. I therefore put the rule into one helper, retryInterrupted, which takes the call as a lambda, repeats it while it returns -1 with errno equal to EINTR, and returns the last result. Adding two more hand-written loops to truncate and sync would also work, but it would leave six copies to keep in step.

The GNU macro TEMP_FAILURE_RETRY does nearly the same, but it is an extension, and a small template keeps the return type of each call. Installing signal handlers with SA_RESTART is no substitute either. That is a decision for the whole process, it does not cover every call, and this class cannot know how the program sets up its handlers.

write and writeAt differ only in the system call and in the offset, so a second helper, writeAll, holds their common loop. It passes the callback the bytes that are still to be written and the number already written. write ignores that number because the kernel advances the file position, while writeAt adds it to the offset. With one loop, the check for zero progress exists once and holds for both methods.

For the zero case I need an errno, because the call sets none and a leftover value in errno would be misleading. ENOSPC is tempting, but isNoSpace() answers true for it, and a protocol could then tell its client that the storage is full when nobody knows that. EIO says only that the output failed, which is all we know. I fail at the first zero and do not allow a few more tries, since any number of tries would be arbitrary.

Take writeAt with 10 bytes at offset 100, where the first pwrite takes 4 bytes, the second is interrupted and the third takes 6. Today done becomes 4, the EINTR leads to another round, the last call goes to offset 104, and the result is 10. With the helpers the calls and the result are the same: the interrupted call is repeated inside retryInterrupted with done still at 4, so the offset is again 104.

Now take write with 5 bytes on a descriptor whose write returns 0. Today done stays 0 and the loop never ends. Afterwards the first zero gives a sysError for the step "write" with the file's name, and errnoOf() gives back EIO. For truncate(4096) where the first ftruncate is interrupted and the second succeeds, today's answer is a failure carrying EINTR, while the new answer is ok().

Sync needs some care, because repeating fsync after a real error is dangerous. After an EIO the kernel may already have marked the unwritten pages as clean, and a second fsync could then succeed although data is lost. retryInterrupted repeats only on EINTR, so an EIO from fsync is still reported at once, and I state the reason beside the call so that nobody widens the condition later. The helper's comment also warns against using it for ::close, since the descriptor is already freed when that call reports EINTR.

A few edge cases have to stay as they are. Empty data makes no system call and gives 0, because the loop condition is false from the start. A short read is still returned after one successful call, and a read result of 0 still means the end of the file, so the zero check belongs in writeAll and not in the retry helper. If a write fails after some bytes have gone out, those bytes remain in the file and the failure does not say how many there are, which is already true of errno failures today.

There is one difference that a caller could notice besides the two fixes. Code that sends a signal in order to break off a long truncate or sync no longer gets control back through EINTR. Reads and writes already behave that way, so I accept it for consistency. The errno also has to survive until sysError is built, and it does, because the helper does nothing between the last try and its return.

Tests on real files should pin down that writeAt places all its bytes at the given offset, that write advances the position, that empty data gives 0, and that a short file gives a short read. The interrupted and the zero-byte cases need a replaced system call, for instance through a wrapper at link time. There I would check that ftruncate and fsync are called again after one EINTR, that an EIO from fsync leads to no second call, and that a zero from write or pwrite ends in a failure with EIO. The comment at the top of the source also has to mention both rules, since it describes how reads and writes loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps the plain descriptor calls so that a failure becomes a sysError with the step, the file's
  * name and the errno, which errnoOf() can give back. Reads return after one successful call and
- * may be short, while writes loop until all the data is out. read, write and seek share the
- * descriptor's file position; readAt and writeAt leave it alone.
+ * may be short, while writes loop until all the data is out and fail with EIO when a call takes
+ * none of it. A read, write, truncate or sync that a signal interrupts is made again. read, write
+ * and seek share the descriptor's file position; readAt and writeAt leave it alone.
  */
 #include "internal/fsaccess/file.h"
 
@@ -14,6 +15,37 @@
 #include "internal/fsaccess/errors.h"
 
 namespace pelmora::fsaccess {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives what the last try
+// returned. errno is then still that of the last try, so the caller can put it into its sysError.
+// Not for ::close, whose descriptor is gone after an EINTR too.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The loop behind write and writeAt. put(rest, done) makes one call for the bytes still to go,
+// with done bytes already written, and returns what that call returned. No data means no call.
+template <class Put>
+Result<size_t> writeAll(std::string_view data, std::string_view name, Put put) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t w = retryInterrupted([&] { return put(data.substr(done), done); });
+    if (w < 0) return fail(sysError("write", name, errno));
+    // A call that takes nothing sets no errno, and the next one would likely take nothing either:
+    // without this check the loop might never end.
+    if (w == 0) return fail(sysError("write", name, EIO));
+    done += size_t(w);
+  }
+  return done;
+}
+
+}  // namespace
 
 FileInfo FileInfo::from(std::string name, const struct stat& st) {
   FileInfo fi;
@@ -48,49 +80,29 @@
 }
 
 Result<size_t> File::read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return size_t(r);
-    if (errno == EINTR) continue;
-    return fail(sysError("read", name_, errno));
-  }
+  ssize_t r = retryInterrupted([&] { return ::read(fd_, buf, n); });
+  if (r < 0) return fail(sysError("read", name_, errno));
+  return size_t(r);
 }
 
 Result<size_t> File::readAt(char* buf, size_t n, int64_t offset) {
-  for (;;) {
-    ssize_t r = ::pread(fd_, buf, n, offset);
-    if (r >= 0) return size_t(r);
-    if (errno == EINTR) continue;
-    return fail(sysError("read", name_, errno));
-  }
+  ssize_t r = retryInterrupted([&] { return ::pread(fd_, buf, n, offset); });
+  if (r < 0) return fail(sysError("read", name_, errno));
+  return size_t(r);
 }
 
 Result<size_t> File::write(std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::write(fd_, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("write", name_, errno));
-    }
-    done += size_t(w);
-  }
-  return done;
+  return writeAll(data, name_, [&](std::string_view rest, size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 Result<size_t> File::writeAt(std::string_view data, int64_t offset) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // After a short write the rest goes on behind it: 10 bytes at offset 100 of which 4 were taken
-    // leave 6 for offset 104.
-    ssize_t w = ::pwrite(fd_, data.data() + done, data.size() - done, offset + int64_t(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("write", name_, errno));
-    }
-    done += size_t(w);
-  }
-  return done;
+  // After a short write the rest goes on behind it: 10 bytes at offset 100 of which 4 were taken
+  // leave 6 for offset 104.
+  return writeAll(data, name_, [&](std::string_view rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), offset + int64_t(done));
+  });
 }
 
 Result<int64_t> File::seek(int64_t offset, int whence) {
@@ -109,12 +121,16 @@
 }
 
 Status File::truncate(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) return fail(sysError("truncate", name_, errno));
+  int r = retryInterrupted([&] { return ::ftruncate(fd_, size); });
+  if (r != 0) return fail(sysError("truncate", name_, errno));
   return ok();
 }
 
 Status File::sync() {
-  if (::fsync(fd_) != 0) return fail(sysError("sync", name_, errno));
+  // Made again after an EINTR only. After any other failure the kernel may have given up on the
+  // unwritten pages, and a second call that succeeds would hide the loss.
+  int r = retryInterrupted([&] { return ::fsync(fd_); });
+  if (r != 0) return fail(sysError("sync", name_, errno));
   return ok();
 }
 
